Tidy the spacing inside the two title-screen popups. In the exit dialog, the sad and happy faces are not centred over the Quit and Stay buttons they stand for: each sits noticeably closer to the middle than its button. In the privacy popup, "Read the policy" and "Accept" are only 25 units apart, tighter than the 40 units between the links on the title screen, so a slightly misplaced tap can open the policy page instead of accepting. Each face should be centred over its button, and the two privacy buttons should be 40 apart. Button sizes, captions and actions stay the same.

Both popups place their contents with literal centre coordinates, and in two places those literals do not agree with each other. Positions are centres in canvas units with y pointing up, so the space between two elements only appears once half of each size is taken into account. That makes this kind of mismatch easy to miss when reading the numbers.

In the exit dialog the faces are at x -150 and 150, while the buttons under them are at x -190 and 190. The sad face is 200 wide, so it covers -250 to -50. The Quit button is 320 wide and covers -350 to -30. The face therefore has 100 of button showing on its left and only 20 on its right, and the happy face over Stay is the mirror image. The two rows are meant to read as two columns, one per answer, but both faces are pulled 40 towards the middle.

In the privacy popup, ReadBtn is centred at y -150 with a height of 110, so it reaches from -205 up to -95. AcceptBtn is centred at -290 with a height of 120, so its top edge is at -230. That leaves 25 between two buttons of equal width that do quite different things. The first calls VisitSite and the second calls AcceptPrivacy. A tap aimed at Accept that lands at y -200 is already on the policy button.

The title screen already has a working distance for neighbouring buttons: the links stand 340 apart and are 300 wide, which leaves 40. I take that 40 as the minimum everywhere in this group rather than invent a second number. I name it kGap and express the link step as 300 + kGap, so that the popup and the row cannot drift apart. The step still comes to 340, so the links stay at -340, 0 and 340.

For the privacy buttons I keep Accept where it is and raise the policy button. Lowering Accept by 15 would also open the gap, but the card is 820 high, so its lower edge is at -410, and the margin under Accept would shrink from 60 to 45. Shrinking a button would make it harder to hit, which works against the purpose. The new y comes from a small constexpr function that adds half the lower height, the gap and half the upper height to the lower centre: -290 + 60 + 40 + 55 gives -135. ReadBtn then covers -190 to -80, exactly 40 above Accept, and the tap at y -200 falls between the two buttons.

Raising the button takes 15 units from the space below the body text. The body is centred at y 80 and the top edge of the button moves from -95 to -80, so there are still 160 units from the centre of the text to the button. At a font size of 46 and a width of 760, the message probably wraps to four or five lines, which should fit if the label grows evenly around its centre. The wrapped height still has to be checked on screen, because it depends on the font.

For the exit dialog I move the faces, not the buttons. Bringing the buttons in to -150 and 150 would make two 320-wide rectangles overlap by 20 in the middle. With the faces at -190 and 190, the sad face covers -290 to -90 and has 60 of button on either side. On a card 860 wide the faces remain well inside the edges. The y of 80 and the diameter of 200 do not need to change.

The cause is that one column is written as two unrelated numbers, so I want a single column value that the faces and the buttons both use. The two faces are also built by the same pair of calls with different arguments, and a small helper that takes the column as a parameter removes that repetition. I still build both faces before both buttons, so the order of the dialog's children stays as it is. The names sad, happy, YesBtn and NoBtn also stay, since scripts can look objects up by name. The controller still receives the same two face objects through menu.sad and menu.happy.

The exit buttons are already 60 apart, which is above the minimum, so they keep their places. A static_assert beside the column value states that relation, so a later change to the width or the column that squeezes the two answers together fails at compile time. The privacy pair needs no such check, because its distance is computed from the gap itself.

A test can build the scene and compare positions: sad and YesBtn share an x, and so do happy and NoBtn. For the privacy popup, it should check that the lower edge of ReadBtn minus the upper edge of AcceptBtn is 40, and that a point at y -200 lies in neither button. Taps at the old button centres must still work: y -150 is inside the new range of ReadBtn, and the other three popup buttons do not move at all. It is also worth checking that the link positions are unchanged, since their step is now computed.

@@ -3,7 +3,9 @@
  * row of links and two hidden popups. Buttons are tied to components by handler names given as
  * strings, so renaming a handler means changing the matching string here too. MainMenuTovel is
  * added before the controls because they need it as their listener, and it is then handed the
- * objects it works with: Playbtn, Bar, sad, happy, PopUps and SoundsArray.
+ * objects it works with: Playbtn, Bar, sad, happy, PopUps and SoundsArray. Neighbouring buttons in
+ * the link row and in the popups stay at least kGap apart, and each face of the exit dialog shares
+ * the column of the button it stands for.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -24,13 +26,24 @@
 
 using menu_panels::popUp;
 
-// Steps of 340 between 300-wide pills leave gaps of 40, and the row spans -490 to 490 on a
-// 1080-wide screen.
+// The least distance between the edges of neighbouring buttons, so that a tap meant for one does
+// not land on the other.
+constexpr float kGap = 40;
+
+// The pills are 300 wide, so steps of 340 leave kGap between them, and the row spans -490 to 490
+// on a 1080-wide screen.
+constexpr float kLinkStep = 300 + kGap;
 constexpr menu_panels::Link kLinks[] = {
-    {"PrivacyBtn", "PrivacyClick", "Privacy", -340},
+    {"PrivacyBtn", "PrivacyClick", "Privacy", -kLinkStep},
     {"RateBtn", "YesRateApp", "Rate us", 0},
-    {"MoreGamesBtn", "MoreGm", "More games", 340},
+    {"MoreGamesBtn", "MoreGm", "More games", kLinkStep},
 };
+
+// The y of a button that stands kGap above another one. Positions are centres, so half of each
+// height counts.
+constexpr float stackedAbove(float lowerY, float lowerHeight, float height) {
+    return lowerY + lowerHeight / 2 + kGap + height / 2;
+}
 
 GameObject& privacyPanel(GameObject& canvas, MainMenuTovel& menu) {
     auto& panel = popUp(canvas, "PrivacyPanel", {880, 820});
@@ -39,10 +52,23 @@
     menu_ui::label(panel, "Body", {0, 80, 0},
                    "Your looks and progress stay on this device. Ads and anonymous play statistics help keep the game free.",
                    46, color(palette::Ink), false, 760);
-    menu_ui::button(panel, "ReadBtn", {0, -150, 0}, {420, 110}, color(palette::Petal), "Read the policy", color(palette::Plum))
+    // Accept leaves 60 free below it on the 820-high card; the policy button is placed from there.
+    constexpr float kAcceptY = -290;
+    constexpr float kAcceptHeight = 120;
+    constexpr float kReadHeight = 110;
+    constexpr float kReadY = stackedAbove(kAcceptY, kAcceptHeight, kReadHeight);
+    menu_ui::button(panel, "ReadBtn", {0, kReadY, 0}, {420, kReadHeight}, color(palette::Petal), "Read the policy", color(palette::Plum))
         .addListener(menu, "VisitSite");
-    menu_ui::button(panel, "AcceptBtn", {0, -290, 0}, {420, 120}, color(palette::Rose), "Accept").addListener(menu, "AcceptPrivacy");
+    menu_ui::button(panel, "AcceptBtn", {0, kAcceptY, 0}, {420, kAcceptHeight}, color(palette::Rose), "Accept")
+        .addListener(menu, "AcceptPrivacy");
     return panel;
+}
+
+// A round face of the exit dialog, centred on the given column.
+GameObject& moodFace(GameObject& dialog, const char* name, float column, Color tint, const char* look) {
+    auto& disc = menu_ui::image(dialog, name, {column, 80, 0}, {200, 200}, tint, "ui/circle").gameObject();
+    menu_ui::label(disc, "Face", {0, 0, 0}, look, 90, Color::white(), true, 200);
+    return disc;
 }
 
 GameObject& exitDialog(GameObject& canvas, MainMenuTovel& menu) {
@@ -51,13 +77,16 @@
     // which only receives the two faces.
     auto& relay = dialog.addComponent<MoodScript>();
     menu_ui::label(dialog, "Heading", {0, 280, 0}, "Leaving already?", 70, color(palette::Plum), true);
-    auto& sad = menu_ui::image(dialog, "sad", {-150, 80, 0}, {200, 200}, color(palette::Sky), "ui/circle").gameObject();
-    menu_ui::label(sad, "Face", {0, 0, 0}, ":(", 90, Color::white(), true, 200);
-    auto& happy = menu_ui::image(dialog, "happy", {150, 80, 0}, {200, 200}, color(palette::Gold), "ui/circle").gameObject();
-    menu_ui::label(happy, "Face", {0, 0, 0}, ":)", 90, Color::white(), true, 200);
-    menu_ui::button(dialog, "YesBtn", {-190, -230, 0}, {320, 120}, color(palette::Petal), "Quit", color(palette::Plum))
+    // Quit and its sad face share the left column, Stay and its happy face the right one.
+    constexpr float kColumn = 190;
+    constexpr float kAnswerWidth = 320;
+    static_assert(2 * kColumn - kAnswerWidth >= kGap, "the two answers stand too close together");
+    auto& sad = moodFace(dialog, "sad", -kColumn, color(palette::Sky), ":(");
+    auto& happy = moodFace(dialog, "happy", kColumn, color(palette::Gold), ":)");
+    menu_ui::button(dialog, "YesBtn", {-kColumn, -230, 0}, {kAnswerWidth, 120}, color(palette::Petal), "Quit", color(palette::Plum))
         .addListener(relay, "PanelOff");
-    menu_ui::button(dialog, "NoBtn", {190, -230, 0}, {320, 120}, color(palette::Rose), "Stay").addListener(relay, "NoExitBtn");
+    menu_ui::button(dialog, "NoBtn", {kColumn, -230, 0}, {kAnswerWidth, 120}, color(palette::Rose), "Stay")
+        .addListener(relay, "NoExitBtn");
     menu.sad = &sad;
     menu.happy = &happy;
     return dialog;
